In the SignInField constructor, the input method hints are built up across a switch and a separate hidden check. Those same branches also install the digits validator and set the password echo mode. This makes it hard to see which hints a given keyboard and hidden flag produce. Separate choosing the hints from configuring the line edit, with every field behaving exactly as it does today.

The constructor starts a local `hints` with `ImhNoPredictiveText` and `ImhNoAutoUppercase`, then changes it in two places before passing it to `setInputMethodHints`. The switch on `options.keyboard` adds a flag for email, phone and number, and the `options.hidden` branch adds `ImhHiddenText` and `ImhSensitiveData`. Both also touch the editor: the number case installs a `QRegularExpressionValidator`, and the hidden branch sets `QLineEdit::Password`. To learn the final hints, a reader has to follow a mutable variable past side effects that have nothing to do with it.

The hints depend on just two values, the keyboard and the hidden flag, so they fit a small pure function in the anonymous namespace. I call it `inputHints`. It starts from the two common flags, adds the hidden pair if asked, and returns from the switch with the flag of the chosen keyboard. The constructor then keeps three direct steps on the editor: the validator for number, the echo mode for hidden, and the hints. I considered moving the validator and echo mode into the helper as well, but it would then need the editor and would mix the two concerns again. A lookup table is no better, because `visiblePassword` and `text` add no flag of their own and the switch says so plainly.

Two example fields show that the outcome stays the same. With `number` and `hidden` false, the present code gives `ImhNoPredictiveText`, `ImhNoAutoUppercase` and `ImhDigitsOnly`, plus the `[0-9]*` validator. The new code returns the same three flags and installs the same validator, so "0042" is still kept as typed. With `visiblePassword` and `hidden` true, both versions give the two common flags plus `ImhHiddenText` and `ImhSensitiveData`, with the echo mode set to `Password`. Adding the hidden pair before the keyboard flag instead of after it makes no difference, because the flags are combined with a bitwise or.

The order of calls on the editor does deserve care. `QLineEdit::setEchoMode` adjusts the widget's input method hints itself, so I keep `setInputMethodHints` after it, as it is now, and the explicit set remains the final word. The validator also still goes in before `setText` puts in the starting text. I keep the switch without a default case, so that a compiler with the usual warnings can still point out a new `SignInKeyboard` value that has no branch. The comment about prediction and capitals moves with the flags it explains, and the one about the validator stays beside the validator.

The public interface does not change, so the sheets that create a `SignInField` need no adjustment. Since `SignInField` exposes its `editor()`, a test can pin this down without reaching the helper: build a field for each keyboard, with and without `hidden`, and compare `inputMethodHints()` and `echoMode()` with the expected values. It should also check that the number field has a validator and the other keyboards have none.

@@ -63,6 +63,21 @@
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
 };
+
+// The hints for a field's on-screen keyboard. Prediction and automatic capitals are off for each
+// kind of field, since either could alter an address or a password as it is typed.
+Qt::InputMethodHints inputHints(SignInKeyboard keyboard, bool hidden) {
+  Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+  if (hidden) hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
+  switch (keyboard) {
+    case SignInKeyboard::email: return hints | Qt::ImhEmailCharactersOnly;
+    case SignInKeyboard::phone: return hints | Qt::ImhDialableCharactersOnly;
+    case SignInKeyboard::number: return hints | Qt::ImhDigitsOnly;
+    case SignInKeyboard::visiblePassword:
+    case SignInKeyboard::text: break;
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -140,27 +155,15 @@
   editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
   editor_->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0; lineedit-password-character: 8226;"));
   editor_->setProperty("autofillHints", options.autofillHints);
-  // Turns off prediction and automatic capitals for each kind of field, since either could alter
-  // an address or a password as it is typed.
-  Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-  switch (options.keyboard) {
-    case SignInKeyboard::email: hints |= Qt::ImhEmailCharactersOnly; break;
-    case SignInKeyboard::phone: hints |= Qt::ImhDialableCharactersOnly; break;
-    case SignInKeyboard::number:
-      hints |= Qt::ImhDigitsOnly;
-      // Input hints only steer an on-screen keyboard, so a validator is needed to stop letters
-      // from a physical one. A pattern rather than an integer validator keeps leading zeros and
-      // sets no upper bound, so "0042" stays as typed.
-      editor_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor_));
-      break;
-    case SignInKeyboard::visiblePassword:
-    case SignInKeyboard::text: break;
-  }
-  if (options.hidden) {
-    hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
-    editor_->setEchoMode(QLineEdit::Password);
-  }
-  editor_->setInputMethodHints(hints);
+  if (options.keyboard == SignInKeyboard::number) {
+    // Input hints only steer an on-screen keyboard, so a validator is needed to stop letters
+    // from a physical one. A pattern rather than an integer validator keeps leading zeros and
+    // sets no upper bound, so "0042" stays as typed.
+    editor_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), editor_));
+  }
+  if (options.hidden) editor_->setEchoMode(QLineEdit::Password);
+  // Set after the echo mode, which adjusts the editor's hints itself.
+  editor_->setInputMethodHints(inputHints(options.keyboard, options.hidden));
   // Set before textChanged is connected, so the starting text does not call onChanged. The forms
   // rely on this: their handlers use a pill that is created after the field.
   editor_->setText(options.text);
